When several runs write the same output one after another, they have to be taken back in turn, and the older run must leave the file alone while the newer one still stands over it. The journal tests make all their in-process runs with one fixed text, so they never pin down what an undo answers in that situation. Please cover runs stacked over the same file, undone newest first and oldest first, as well as a partly shared list, a later hand edit, a later run into another folder, and repeated undo from the batch program.

The helper `Run` makes a run in this process with `host.lines` fixed to "L" and `host.x` fixed to "needle". It returns nothing, so a test that wants to talk about the run it just made asks `LastRunToUndo()` for the newest one. That is enough while a test is interested in one run at a time. It is awkward as soon as two runs touch the same output, because both the text and the id then matter.

The fixed text is the real obstacle. Suppose src/a.txt holds "a needle\n" and goes into out twice. Each run reads the same source and inserts the same "L", so both write "a needleL\n". After the second run nobody can tell from the bytes which run the file belongs to. An undo of the older run could then take the file back under the newer one, and a byte comparison would see nothing odd about its starting point.

The undo interface has an answer of its own for this situation. `UndoStatus::ChangedLater` is for a file that a later run, not yet undone, wrote since, and `UndoRow::laterRun` goes with it. `RunInfo::left` counts the files an undo had to leave, including those written by a later run. These are promises to a user who undoes runs in the wrong order, so they deserve direct checks.

I give `Run` a fourth parameter for the text, with "L" as its default, and let it return the journal's own id. Existing calls keep their meaning, since the new parameter comes last and a caller may ignore the result. With "L" for the older run and "M" for the newer, the same source gives "a needleL\n" and then "a needleM\n", so each state of the file names the run that made it.

Returning `host.journal->id()` is better than having the wrapper ask `LastRunToUndo()`. The journal object knows which run it kept, whereas the newest run to undo is a conclusion drawn from the whole journal. The new cases also check that conclusion, and an id obtained from the same function would make the check circular. The tests that only need the id of their single run can take it from `run` too, which leaves one way of getting it.

The main test is driven by data. Its rows are a file that stood in the output folder, a file that is new there, a listed file written in place, and a listed file in place that has a second name. These matter because the journal header distinguishes them: nothing stood there, the old content is kept, or the listed file is written over. Each row is run twice, once with the newer run undone first and once with the older run tried first.

Take the replaced file. It starts as "old a\n", becomes "a needleL\n" and then "a needleM\n". Undoing the newer run must bring back "a needleL\n", and undoing the older one must then bring back "old a\n". For the new file src/b.txt, the first state is no file at all, which `ReadBytes` reports as "<missing>". The last undo there has to answer `Removed` rather than `PutBack`.

In place, the second run reads what the first one wrote. "a needle\n" becomes "a needleL\n", and "M" then goes directly after "needle", which gives "a needleML\n". The expected texts therefore differ from those of a separate folder, so I keep them as columns of the table. Computing them in the test would repeat the engine's rule there.

When the older run is tried first, I expect one row with `ChangedLater`, the newer run's id in `laterRun`, and the file still holding the newer text. The older run must have one file left and must not count as undone, and the newer run must be untouched by the attempt. After the newer run is undone, a second attempt at the older one has to succeed. That is what makes the refusal useful, since the user only has to change the order.

Bytes alone would miss a lost permission bit, a lost hard link or a stray temporary name. I therefore take a `Snapshot` of the output folder before the first run and compare it after both undos. `Snapshot` is already how the killed cases compare a tree, so the same notion of "as it was" applies here. For the file with two names, it also shows that both names still lead to one file.

A list shared only in part needs its own test. The older run writes a.txt and b.txt, and the newer one writes only b.txt. Undoing the older run must put a.txt back and leave b.txt, because one blocked file is no reason to hold up the others. On the second attempt I check `UndoComplete` and the files, and not the number of rows. Whether a file already done with is listed again is a detail I do not want to fix here.

Two more cases guard the boundaries. If someone edits the file after both runs, neither undo may overwrite "mine\n". For the newer run the status has to be `ChangedSince`. For the older run I accept any status for which `StaysToUndo` is true, since a later run and a later edit are both true reasons. If the newer run wrote a file of the same name into another folder, it must not block the older one, so that undo has to answer `PutBack`.

The batch program is what a person would use, so one test makes three runs with "L", "M" and "N" and then calls `--undo` repeatedly. The file must step back through "a needleM\n" and "a needleL\n" to "old a\n". A fourth call must end with status 2 and say that no run is left. This test needs the journal shared with the started program, so it begins with `NEEDS_SHARED_JOURNAL`.

One assumption still has to be checked when the tests are built: `laterRun` probably holds the run's id as `RunInfo` gives it, and not some wording made for display. Everything else rests on the documented statuses and on the texts the inserting mode produces. No program code changes, so a failure here would point at the undo itself or at a wrong reading of its contract.

@@ -1,6 +1,7 @@
 // The undo journal: a run is put back from it, file by file, where each
 // output still holds what the run wrote, whether the run ended well, was
-// killed half-way or ran in another process.
+// killed half-way or ran in another process; and runs that wrote the same
+// output one after another are taken back in turn.
 
 #include "FakeBatchHost.h"
 #include "FileFacts.h"
@@ -34,12 +35,14 @@
     }
 };
 
-// A run after "needle" of `files` into `output`, in this process.
-void Run(const QStringList& files, const QString& output, Limits limits = {}) {
+// A run that inserts `lines` after "needle" in `files`, into `output`, in this process. Answers
+// the run's id in the journal; empty where the run put nothing on record.
+QString Run(const QStringList& files, const QString& output, Limits limits = {},
+            const QString& lines = QStringLiteral("L")) {
     JournalHost host;
     host.rows = files;
     host.currentMode = lw::engine::InsertionMode::AfterX;
-    host.lines = QStringLiteral("L");
+    host.lines = lines;
     host.x = QStringLiteral("needle");
     host.output = output;
     // The journal exists before the run starts. It is built from the mode, the byte count
@@ -49,6 +52,7 @@
         std::make_unique<RunJournal>(host.currentMode, BytesToReplace(output, files), limits);
     // Runs in this process, so a kill point armed by ChildWork fires here, inside the child.
     host.run();
+    return host.journal->id();
 }
 
 // What a child process does, all told by its arguments: with the journal
@@ -170,7 +174,13 @@
     void undo();
     void killed_data();
     void killed();
+    void laterRun_data();
+    void laterRun();
+    void laterRunOverPart();
+    void laterRunElsewhere();
+    void editedAfterBothRuns();
     void twoRunsAtOnce();
+    void undoneStepByStep();
     void undoWhileRunning();
     void untrustedJournal_data();
     void untrustedJournal();
@@ -179,8 +189,9 @@
 
 private:
     QString path(const QString& relative) const { return dir_->filePath(relative); }
-    void run(const QStringList& files, const QString& output, Limits limits = {}) {
-        Run(files, output, limits);
+    QString run(const QStringList& files, const QString& output, Limits limits = {},
+                const QString& lines = QStringLiteral("L")) {
+        return Run(files, output, limits, lines);
     }
 
     // Made afresh by init for each test; replacing it destroys the previous QTemporaryDir, which
@@ -409,6 +420,154 @@
     }
     // Nothing of the journal is left beside the outputs.
     QCOMPARE(EntriesIn(out).filter(QStringLiteral(".lw")), QStringList());
+}
+
+void TestJournal::laterRun_data() {
+    QTest::addColumn<QString>("listed"); // below the test's folder, as is the next
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("twoNames");
+    // What the output holds before both runs, after the older and after the newer.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("afterOlder");
+    QTest::addColumn<QByteArray>("afterNewer");
+    QTest::addColumn<bool>("olderFirst"); // the older run's undo is tried first
+    struct Row {
+        const char* name;
+        const char* listed;
+        const char* folder;
+        bool twoNames;
+        const char* before;
+        const char* afterOlder;
+        const char* afterNewer;
+    };
+    // In place, the newer run reads what the older one wrote, so its "M" goes in before the "L".
+    const Row rows[] = {
+        {"a file replaced", "src/a.txt", "out", false, "old a\n", "a needleL\n", "a needleM\n"},
+        {"a new file", "src/b.txt", "out", false, "<missing>", "b needleL\n", "b needleM\n"},
+        {"in place", "src/a.txt", "src", false, "a needle\n", "a needleL\n", "a needleML\n"},
+        {"in place, two names", "src/a.txt", "src", true, "a needle\n", "a needleL\n",
+         "a needleML\n"},
+    };
+    for (const Row& row : rows)
+        for (const bool olderFirst : {false, true})
+            QTest::addRow("%s, %s run first", row.name, olderFirst ? "older" : "newer")
+                << QString::fromLatin1(row.listed) << QString::fromLatin1(row.folder)
+                << row.twoNames << QByteArray(row.before) << QByteArray(row.afterOlder)
+                << QByteArray(row.afterNewer) << olderFirst;
+}
+
+void TestJournal::laterRun() {
+    QFETCH(QString, listed);
+    QFETCH(QString, folder);
+    QFETCH(bool, twoNames);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, afterOlder);
+    QFETCH(QByteArray, afterNewer);
+    QFETCH(bool, olderFirst);
+    const QString source = path(listed);
+    const QString out = path(folder);
+    const QString file = out + QLatin1Char('/') + QFileInfo(source).fileName();
+    if (twoNames)
+        QVERIFY(MakeHardLink(source, path(QStringLiteral("src/second-name.txt"))));
+    QCOMPARE(ReadBytes(file), before);
+    const QMap<QString, QString> untouched = Snapshot(out);
+
+    const QString older = run({source}, out, {}, QStringLiteral("L"));
+    QCOMPARE(ReadBytes(file), afterOlder);
+    const QString newer = run({source}, out, {}, QStringLiteral("M"));
+    QCOMPARE(ReadBytes(file), afterNewer);
+    QCOMPARE(LastRunToUndo()->id, newer);
+
+    if (olderFirst) {
+        // Left alone, with the run that stands in the way named; neither run is undone by it.
+        const UndoResult early = UndoRun(older);
+        QCOMPARE(early.rows.size(), std::size_t(1));
+        QCOMPARE(early.rows.front().status, UndoStatus::ChangedLater);
+        QCOMPARE(early.rows.front().laterRun, newer);
+        QCOMPARE(ReadBytes(file), afterNewer);
+        QCOMPARE(FindRun(older)->left, 1);
+        QVERIFY(!FindRun(older)->undone);
+        QVERIFY(!FindRun(newer)->undone);
+    }
+
+    // The newer run gives way to what the older one wrote.
+    const UndoResult second = UndoRun(newer);
+    QCOMPARE(second.rows.size(), std::size_t(1));
+    QCOMPARE(second.rows.front().status, UndoStatus::PutBack);
+    QCOMPARE(ReadBytes(file), afterOlder);
+    QVERIFY(FindRun(newer)->undone);
+    if (!olderFirst)
+        QCOMPARE(LastRunToUndo()->id, older);
+
+    // Now the older one can go, tried before or not.
+    const UndoResult first = UndoRun(older);
+    QCOMPARE(first.rows.size(), std::size_t(1));
+    QCOMPARE(first.rows.front().status,
+             before == "<missing>" ? UndoStatus::Removed : UndoStatus::PutBack);
+    QVERIFY(FindRun(older)->undone);
+    QVERIFY(!LastRunToUndo());
+    // Bytes, mode, times and names, and nothing stray beside them.
+    QCOMPARE(Snapshot(out), untouched);
+}
+
+void TestJournal::laterRunOverPart() {
+    const QString out = path(QStringLiteral("out"));
+    const QString a = path(QStringLiteral("src/a.txt"));
+    const QString b = path(QStringLiteral("src/b.txt"));
+    const QString older = run({a, b}, out, {}, QStringLiteral("L"));
+    const QString newer = run({b}, out, {}, QStringLiteral("M"));
+
+    // The file the newer run wrote holds up itself alone.
+    const UndoResult part = UndoRun(older);
+    QCOMPARE(part.rows.size(), std::size_t(2));
+    QCOMPARE(part.rows.front().status, UndoStatus::PutBack);
+    QCOMPARE(part.rows.back().status, UndoStatus::ChangedLater);
+    QVERIFY(!UndoComplete(part.rows));
+    QCOMPARE(ReadBytes(out + QStringLiteral("/a.txt")), QByteArray("old a\n"));
+    QCOMPARE(ReadBytes(out + QStringLiteral("/b.txt")), QByteArray("b needleM\n"));
+    QCOMPARE(FindRun(older)->left, 1);
+
+    QVERIFY(UndoComplete(UndoRun(newer).rows));
+    QCOMPARE(ReadBytes(out + QStringLiteral("/b.txt")), QByteArray("b needleL\n"));
+    QVERIFY(UndoComplete(UndoRun(older).rows));
+    QVERIFY(FindRun(older)->undone);
+    QCOMPARE(ReadBytes(out + QStringLiteral("/a.txt")), QByteArray("old a\n"));
+    QCOMPARE(ReadBytes(out + QStringLiteral("/b.txt")), QByteArray("<missing>"));
+}
+
+void TestJournal::laterRunElsewhere() {
+    const QString out = path(QStringLiteral("out"));
+    const QString other = path(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    const QStringList files{path(QStringLiteral("src/a.txt"))};
+    const QString older = run(files, out, {}, QStringLiteral("L"));
+    const QString newer = run(files, other, {}, QStringLiteral("M"));
+    // The same name in another folder is another file: it holds nothing up.
+    const UndoResult result = UndoRun(older);
+    QCOMPARE(result.rows.size(), std::size_t(1));
+    QCOMPARE(result.rows.front().status, UndoStatus::PutBack);
+    QCOMPARE(ReadBytes(out + QStringLiteral("/a.txt")), QByteArray("old a\n"));
+    QCOMPARE(ReadBytes(other + QStringLiteral("/a.txt")), QByteArray("a needleM\n"));
+    QCOMPARE(LastRunToUndo()->id, newer);
+}
+
+void TestJournal::editedAfterBothRuns() {
+    const QString out = path(QStringLiteral("out"));
+    const QString file = out + QStringLiteral("/a.txt");
+    const QStringList files{path(QStringLiteral("src/a.txt"))};
+    const QString older = run(files, out, {}, QStringLiteral("L"));
+    const QString newer = run(files, out, {}, QStringLiteral("M"));
+    WriteBytes(file, "mine\n");
+    // Neither run may take the person's own text away.
+    for (const QString& id : {older, newer}) {
+        const UndoResult result = UndoRun(id);
+        QCOMPARE(result.rows.size(), std::size_t(1));
+        QVERIFY(StaysToUndo(result.rows.front().status));
+        if (id == newer)
+            QCOMPARE(result.rows.front().status, UndoStatus::ChangedSince);
+        QCOMPARE(ReadBytes(file), QByteArray("mine\n"));
+        QCOMPARE(FindRun(id)->left, 1);
+    }
 }
 
 void TestJournal::killed_data() {
@@ -582,6 +741,23 @@
     QCOMPARE(EntriesIn(src).filter(QStringLiteral(".lw")), QStringList());
 }
 
+void TestJournal::undoneStepByStep() {
+    NEEDS_SHARED_JOURNAL();
+    const QString out = path(QStringLiteral("out"));
+    const QStringList files{path(QStringLiteral("src/a.txt"))};
+    for (const char* lines : {"L", "M", "N"})
+        run(files, out, {}, QString::fromLatin1(lines));
+    QString said;
+    // Each undo without an id takes back the newest run still standing.
+    for (const char* left : {"a needleM\n", "a needleL\n", "old a\n"}) {
+        const int status = RunBatchCommand({QStringLiteral("--undo")}, &said);
+        QVERIFY2(status == 0, qPrintable(said));
+        QCOMPARE(ReadBytes(out + QStringLiteral("/a.txt")), QByteArray(left));
+    }
+    QCOMPARE(RunBatchCommand({QStringLiteral("--undo")}, &said), 2);
+    QVERIFY2(said.contains(QStringLiteral("no run left")), qPrintable(said));
+}
+
 void TestJournal::undoWhileRunning() {
     NEEDS_SHARED_JOURNAL();
     // A journal made directly, with no bytes to replace, and never given a run.
@@ -618,8 +794,7 @@
         QSKIP("only root can give a folder to another user");
     const QString out = path(QStringLiteral("out"));
     // The run to be refused, made before its folder is opened up or given away.
-    run({path(QStringLiteral("src/a.txt"))}, out);
-    const QString id = LastRunToUndo()->id;
+    const QString id = run({path(QStringLiteral("src/a.txt"))}, out);
     // Either the run's own folder in the journal, or the journal folder itself.
     const QString folder = which == QLatin1String("run") ? RunFolder(id) : JournalFolder();
     // Given to another user id, or opened to every user with mode 0777.
@@ -653,8 +828,8 @@
 
 void TestJournal::folderReplacedByLink() {
     const QString out = path(QStringLiteral("out"));
-    run({path(QStringLiteral("src/a.txt")), path(QStringLiteral("src/b.txt"))}, out);
-    const QString id = LastRunToUndo()->id;
+    const QString id =
+        run({path(QStringLiteral("src/a.txt")), path(QStringLiteral("src/b.txt"))}, out);
     // The folder moves away, and a link to another folder with the same
     // names and contents takes its place.
     QVERIFY(QDir().rename(out, path(QStringLiteral("moved"))));
@@ -687,8 +862,7 @@
     const QString out = path(QStringLiteral("out"));
     // Keeps at most two runs, and 1 << 30 bytes, far more than these files need.
     const Limits two{2, qint64(1) << 30};
-    run({path(QStringLiteral("src/a.txt"))}, out, two);
-    const QString first = LastRunToUndo()->id;
+    const QString first = run({path(QStringLiteral("src/a.txt"))}, out, two);
     // With one run kept, planning a second drops nothing.
     QVERIFY(PlanJournal(out, {path(QStringLiteral("src/b.txt"))}, two).plan.dropped.empty());
     run({path(QStringLiteral("src/b.txt"))}, out, two);
